Applying a whole colour card to an object ignores how many colour parts the object has. When the card has fewer swatches than the object has parts, the remaining parts keep whatever colour they had before, so the object ends up in a mix of the card's colours and stale ones. A card should colour the whole object: parts beyond the card's last swatch should take that last swatch's colour. A card with as many swatches as the object has parts, or more, must colour it as today, and a four-swatch card must still leave objects alone. Editing one swatch must still colour one part.

ColorObjectFromCard chooses what to paint from card.GetMode() alone. A kModeOne card sets the first colour from swatch 2, a kModeTwo card sets two colours from swatches 1 and 3, and a kModeThree card sets three from swatches 0, 2 and 4. The function never asks the object for GetColorParts(), so a card that is shorter than the object paints the first part or two and stops. The object is then drawn partly in the card's colours and partly in colours that have nothing to do with the card.

Take a kModeTwo card with red in swatch 1 and blue in swatch 3, and an object with three parts whose third colour is green. At present the object comes out red, blue and green, and the green is simply left over. A kModeOne card with white in swatch 2 is worse on the same object: only the first part turns white, and the second and third keep their old colours. With the rule I want, the first case gives red, blue and blue, and the second gives white on all three parts.

The colour window calls ColorObjectFromCard when a card is taken for an object. CColorPreset has SetModeForColorCount, so the card's mode is probably matched to the object in the usual flow, and this would explain why the gap does not show there. The function itself accepts any pair of card and object, though, and its header promises each part the swatch that matches it. I want it to give a sensible answer for a short card without relying on the caller to match the two first.

Repeating the last swatch is the simplest rule that uses only colours the player can see on the card. Reading the swatches by the object's part count instead would be wrong: a three-part object would look at swatches 0, 2 and 4 of a two-swatch card, where only 1 and 3 are live, and so pick up colours that are not displayed. Blending the two swatches or cycling back to the first would also fill the gap, but the first invents a colour and the second has no better claim than the last swatch.

To express the rule once, I describe each mode as a count and an ordered list of swatches, and let one loop run over the parts. Adding further set calls inside the existing switch would mean a part-count check in both the one-swatch and the two-swatch case, with the same idea written twice. The card's own LiveSwatches lists live swatches too, but for a kModeFour card it covers swatches 0 to 3, and that card must keep painting no object. A small table local to this file states exactly which cards colour objects, and it answers a count of zero for the rest.

The loop has to run to the larger of the card's swatch count and the object's part count. Running only to the part count would change a result that exists today: a kModeThree card on an object with one part currently stores all three colours, and GetColor can read them back. With the larger of the two, that case still stores swatches 0, 2 and 4 in order. The swatch index is capped at the last entry of the list, so an object with an unexpectedly high part count cannot read past it, and setting a part other than 0, 1 or 2 does nothing.

The loop needs to set a colour by part number, and ColorObjectFromSwatch already has a switch that does exactly this. I move that switch into a helper that both functions use. The helper ignores -1 just as the default case does now, so a swatch that paints no part still has no effect.

Editing a single swatch stays a one-part operation. ObjectPartOfSwatch receives the object and a swatch number but no card, so it cannot tell whether the card is short, and it returns a single part that the window also uses to read a colour back into the card. Its mapping therefore stays as it is, and I add a comment there saying that the spreading belongs to applying a whole card, so the difference does not look like an oversight.

A test should pin down a one-swatch card on objects of two and three parts and a two-swatch card on an object of three, checking every part's colour. It should also cover the unchanged side: matching counts, a three-swatch card on a one-part object storing three colours, and a four-swatch card leaving all three colours as they were.

@@ -5,6 +5,8 @@
 #include "ColorObj.h"
 #include "ColorPreset.h"
 #include "LookEditing.h"
+
+#include <algorithm>
 
 // A three-swatch card uses only swatches 0, 2 and 4 (body colours 0, 1 and 3); any other swatch
 // there answers -1.
@@ -28,33 +30,56 @@
     return -1;
 }
 
+namespace {
+
+// The swatches of a card that colour an object, in the order of the object's parts.
+struct SPartSwatches {
+    int count;
+    int swatch[3];
+};
+
+// One colour from swatch 2, two from 1 and 3, three from 0, 2 and 4; a card of any other mode
+// colours no object.
+SPartSwatches PartSwatchesOfMode(int mode)
+{
+    switch (mode) {
+    case CColorPreset::kModeOne: return {1, {2, 2, 2}};
+    case CColorPreset::kModeTwo: return {2, {1, 3, 3}};
+    case CColorPreset::kModeThree: return {3, {0, 2, 4}};
+    default: return {0, {-1, -1, -1}};
+    }
+}
+
+// Colours part 0, 1 or 2 of the object; nothing for another part.
+void SetObjectPart(CColorObj& object, int part, const SColorRGBA& c)
+{
+    switch (part) {
+    case 0: object.SetColor(c.r, c.g, c.b, c.a); break;
+    case 1: object.SetColor2(c.r, c.g, c.b, c.a); break;
+    case 2: object.SetColor3(c.r, c.g, c.b, c.a); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void ColorObjectFromCard(CColorObj& object, const CColorPreset& card)
 {
-    auto set = [&object](void (CColorObj::*f)(float, float, float, float), const SColorRGBA& c) {
-        (object.*f)(c.r, c.g, c.b, c.a);
-    };
-    // Picks swatches by the card's mode: one colour from swatch 2, two from 1 and 3, three from 0,
-    // 2 and 4; any other mode leaves the object as it was.
-    switch (card.GetMode()) {
-    case CColorPreset::kModeOne: set(&CColorObj::SetColor, card.GetColor(2)); break;
-    case CColorPreset::kModeTwo:
-        set(&CColorObj::SetColor, card.GetColor(1));
-        set(&CColorObj::SetColor2, card.GetColor(3));
-        break;
-    case CColorPreset::kModeThree:
-        set(&CColorObj::SetColor, card.GetColor(0));
-        set(&CColorObj::SetColor2, card.GetColor(2));
-        set(&CColorObj::SetColor3, card.GetColor(4));
-        break;
-    default: break;
-    }
+    const SPartSwatches from = PartSwatchesOfMode(card.GetMode());
+    if (from.count == 0) return;
+    // Every swatch colours its part, even past the object's own count; the parts the object has
+    // beyond the card's last swatch repeat that swatch.
+    const int parts = std::max(from.count, object.GetColorParts());
+    for (int part = 0; part < parts; ++part)
+        SetObjectPart(object, part, card.GetColor(from.swatch[std::min(part, from.count - 1)]));
 }
 
 int ObjectPartOfSwatch(const CColorObj& object, int swatch)
 {
     const int parts = object.GetColorParts();
     // Keyed on the object's own part count: a one-part object takes every swatch on part 0, a
-    // two-part one maps swatches 1 and 3, a three-part one 0, 2 and 4.
+    // two-part one maps swatches 1 and 3, a three-part one 0, 2 and 4. The card is not known here:
+    // only ColorObjectFromCard spreads a short card's last swatch over further parts.
     if ((parts == 1) || (parts == 2 && swatch == 1) || (parts == 3 && swatch == 0)) return 0;
     if ((parts == 2 && swatch == 3) || (parts == 3 && swatch == 2)) return 1;
     if (parts == 3 && swatch == 4) return 2;
@@ -63,12 +88,7 @@
 
 void ColorObjectFromSwatch(CColorObj& object, int swatch, const SColorRGBA& c)
 {
-    switch (ObjectPartOfSwatch(object, swatch)) {
-    case 0: object.SetColor(c.r, c.g, c.b, c.a); break;
-    case 1: object.SetColor2(c.r, c.g, c.b, c.a); break;
-    case 2: object.SetColor3(c.r, c.g, c.b, c.a); break;
-    default: break;
-    }
+    SetObjectPart(object, ObjectPartOfSwatch(object, swatch), c);
 }
 
 void CopyCardToCharacter(const CColorPreset& card)
